The session tests do not check that an attached painter is told when a tick moves the maze view. If that call were lost, a window would keep showing a stale view. Cover a waiting player, the easing steps and a view at its target.

UpdateView has two effects once Ease reports a move: it marks the explored cells, then it calls ViewMoved on the painter, if there is one. The explored count compared at the end of the tick test only concerns the first effect. If the ViewMoved call were dropped, that count would still be right, while a real window would not redraw after the view moved. Besides Walk and Run, the fixture offers only SetUp and TearDown around a Reset, with no painter that a test could attach and question.

I give the fixture a small painter that stores the view's start on both axes whenever ViewMoved is called. Storing positions says more than a counter does: it also shows that the view has already moved when the painter is told, which a redraw depends on. DrawChar stays empty, because drawing single positions is a separate matter. The painter is a member of the fixture and not a local of the test, because TearDown resets the session after the test body has ended, and the session should not hold a dangling pointer at that point.

The scenario is a player at (50, 50) and a 60 by 60 view. The target is (20, 20), and the two easing steps of ResizeView leave the view at (15, 15). I clear the record there, so that the test pins down the ticks alone. With a Delay of 2, the first two ticks return before UpdateView, so the record must stay empty. The next three ticks ease by half the remaining distance, rounded up, and must record (18, 18), (19, 19) and (20, 20). After that, Ease returns false, so two further ticks must add nothing.

No control is held, so the player stays put and the target stays at (20, 20). A separate test suits this better than more checks inside the tick test, whose subject is the player's position and the explored cells. The session itself needs no change, since its inline UpdateView already behaves this way.

@@ -24,6 +24,16 @@
   protected:
     void SetUp() override { GameSession.Reset(); }
     void TearDown() override { GameSession.Reset(); }
+
+    // Notes where the view stood each time it was told of a move. A member, so that it outlives
+    // the Reset in TearDown.
+    struct TRecordingPainter : TViewPainter {
+        std::vector<std::pair<int, int>> starts;
+        void DrawChar(int, int, unsigned) override {}
+        void ViewMoved() override {
+            starts.emplace_back(GameSession.View.FViewXStart, GameSession.View.FViewYStart);
+        }
+    } Painter;
 
     // A fixed walk that turns, bumps into walls, takes what it meets and
     // drops some of it again.
@@ -140,6 +150,21 @@
             ASSERT_EQ(GameSession.Explored().Explored(x, y), inside) << x << "," << y;
         }
     EXPECT_EQ(GameSession.Explored().Count(), seen);
+}
+
+TEST_F(SessionTest, ThePainterIsToldOfEachStepOfTheView) {
+    GameSession.AttachPainter(&Painter);
+    Player = std::make_unique<TPlayer>(50, 50);
+    Player->Draw();
+    GameSession.ResizeView(60, 60); // leaves the view at (15, 15), heading for (20, 20)
+    Painter.starts.clear();
+    Player->Delay = 2;
+    Run(std::vector<TControlFlags>(2));
+    EXPECT_TRUE(Painter.starts.empty()) << "the view stands still while the player waits";
+    // Three steps reach the target; the two ticks after them move nothing.
+    Run(std::vector<TControlFlags>(5));
+    const std::vector<std::pair<int, int>> steps = {{18, 18}, {19, 19}, {20, 20}};
+    EXPECT_EQ(Painter.starts, steps);
 }
 
 TEST_F(SessionTest, ExploredRectanglesAcrossWordsAndPastTheEdges) {
